Opening a driver file fails when a signal interrupts the call, so a device that is present looks unavailable. Interrupted reads and writes are already repeated. An interrupted open should be repeated too, even though a signal then no longer cuts it short; other open errors must still fail at once.

The DriverFile constructor makes a single call to host().open and stores whatever comes back in fd_. The Host keeps the POSIX conventions, so an open that a caught signal interrupts returns -1 with errno set to EINTR, and that -1 becomes the state "not open". The comment at the top of the file promises repetition for reads and writes only, so opening is the one step where a passing signal turns into a lasting failure. Callers test is_open(): the image write code, for example, checks both of its files that way before it writes to them, and it cannot distinguish an interrupted open from a missing attribute.

I want the repetition where the descriptor is obtained, because every caller that opens by path goes through this constructor, and a retry in each caller would duplicate the same loop. The constructor initialises fd_ in its initialiser list, so a small file-local function that returns the descriptor fits there and leaves the class declaration alone. Relying on SA_RESTART is not enough, since this is library code and the signal handlers probably belong to the program that loads it. The flags stay access | O_CLOEXEC on each attempt, and the mode stays 0.

Take a host whose open returns -1 with EINTR on the first call and 5 on the second. Today fd_ ends up as -1 after one call; with the loop it becomes 5 after two. If open returns -1 with ENOENT, fd_ is -1 after exactly one call both today and afterwards. The loop must check fd < 0 before it looks at errno, because a successful open may leave an old EINTR there. A test with a simulated host should pin down both sequences and check that the repeated call gets the same path and flags.

One consequence is deliberate: a program that uses a signal to break out of a blocked open will now go back to waiting, as the file comment already describes for reads and writes. Closing should stay outside this rule, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The file comment has to name opening among the repeated calls, and I want it to state the exception for close as well.

@@ -1,8 +1,8 @@
 /*
  * Owns one descriptor and moves text or bytes through it with calls to the host layer. The
  * descriptor is the only state: a negative value means not open, and reads and writes then fail
- * without a host call. Reads and writes interrupted by a signal are repeated. The parsers at the
- * end turn text into 32-bit numbers.
+ * without a host call. An open, read or write interrupted by a signal is repeated; a close is
+ * not. The parsers at the end turn text into 32-bit numbers.
  */
 #include "device/driver_file.h"
 
@@ -15,8 +15,22 @@
 
 namespace ktr {
 
-// O_CLOEXEC keeps the descriptor from passing to a program started by exec.
-DriverFile::DriverFile(const char* path, int access) : fd_(host().open(path, access | O_CLOEXEC, 0)) {}
+namespace {
+
+// An open can wait in the driver, and a signal caught meanwhile ends it with EINTR. That says
+// nothing about the file, so the open is made again; any other error stands.
+int open_repeating(const char* path, int access) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the descriptor from passing to a program started by exec.
+    fd = host().open(path, access | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
+DriverFile::DriverFile(const char* path, int access) : fd_(open_repeating(path, access)) {}
 
 DriverFile::~DriverFile() { close(); }
 
